In the Configure Communication dialog, the Defaults button looks the same whether or not pressing it would do anything. When the controls already show the default settings, a click has no visible effect and the user cannot tell why. The button should be greyed out while the dialog shows the defaults, and usable as soon as any setting differs, including when Ethernet is selected.

The constructor connects `m_defaults404` to `OnDefaults` and does nothing else with the button there, so its enabled state does not depend on what the dialog shows. If the controls already hold the default values, pressing it sets them to the values they have. Nothing on screen tells the user whether the current settings are the defaults, although the button is a natural place to show it.

I want one predicate that compares the controls with the default selection, and one small lambda that enables the button when the predicate is false. The predicate can be a file-local function, because the controls are public members of `CCommSettingsDlg` and the class declaration can stay as it is. It reuses `kBaud9600Index` and `kDefaultControlTimeoutIndex`. The other conditions are position 0 in the port and communication timeout lists, serial and CRC-16 checked, and the hidden parameters box ticked. This repeats the choices made in `OnDefaults`, so the comment has to say that the two must agree.

The update could also be called from the radio button handlers and from `OnDefaults`, but a user who only picks another baud rate goes through none of those. Connecting to the controls' own change signals is more reliable. I use `toggled` for the buttons and not `clicked`, because `toggled` also fires when code calls `setChecked`. Likewise, `currentIndexChanged` fires when code moves a list. Loading the stored settings and pressing Defaults therefore refresh the button without extra calls. While several controls change in sequence the state may be evaluated on an intermediate combination, but the last change evaluates it again. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version explicitly, which also compiles with Qt 6.

Take a dialog that shows serial, COM 1, 9600 baud, CRC-16, the first communication timeout, a 5 second control timeout and a ticked hidden parameters box. Today the Defaults button is enabled there. With the predicate, the baud position is 2 and the control timeout position is 4, every condition holds, and the button is disabled. If the user then picks 19200, the baud position becomes 3, the comparison with `kBaud9600Index` fails and the button is enabled again. Selecting Ethernet unchecks the serial button, so Defaults becomes available even if all the lists are at their default positions.

A test should initialise the dialog, call `OnDefaults` and expect `m_defaults404` to be disabled, which also catches a default that is later changed in only one of the two places. It should then change each of the four lists, the checksum, the communication type and the hidden parameters box in turn, expecting the button to be enabled each time and disabled again after another `OnDefaults`. The existing test calls `OnDefaults` directly, so the button's state does not affect that call. The values handed back to the caller do not depend on the button either.

@@ -29,6 +29,17 @@
 const char* const kBaudTexts[] = {"2400", "4800", "9600", "19200", "38400"};
 constexpr int kBaud9600Index = 2;
 constexpr int kDefaultControlTimeoutIndex = 4;  // 5 seconds
+
+// True while the controls show exactly what OnDefaults selects, so that pressing "Defaults" would
+// change nothing. A default changed in OnDefaults has to be changed here too. With Ethernet
+// selected the result is false, because the defaults include serial.
+bool showsDefaults(const CCommSettingsDlg& dlg) {
+    return dlg.m_serial1325->isChecked() && dlg.m_crc1014->isChecked() &&
+           dlg.m_baud1033->currentIndex() == kBaud9600Index &&
+           dlg.m_port1021->currentIndex() == 0 && dlg.m_commTimeout1034->currentIndex() == 0 &&
+           dlg.m_controlTimeout1035->currentIndex() == kDefaultControlTimeoutIndex &&
+           dlg.m_hidden1297->isChecked();
+}
 
 // An index into a list of `count` entries: values outside it are taken to
 // the nearest end.
@@ -98,6 +109,16 @@
     // A button with the reset role triggers neither accepted nor rejected, so it needs its own
     // connection.
     connect(m_defaults404, &QPushButton::clicked, this, [this] { OnDefaults(); });
+
+    // "Defaults" is available only while it would change something. These signals also come from
+    // setCurrentIndex and setChecked, so loading the settings and OnDefaults itself update the
+    // button as well.
+    const auto updateDefaults = [this] { m_defaults404->setEnabled(!showsDefaults(*this)); };
+    for (QComboBox* c : {m_baud1033, m_port1021, m_commTimeout1034, m_controlTimeout1035})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{m_serial1325, m_crc1014, m_hidden1297})
+        connect(b, &QAbstractButton::toggled, this, updateDefaults);
 
     // The four buttons act as one group whose states the handlers set
     // themselves: picking a checksum also means serial.
